When a golden lighting fixture fails, the report is hard to act on. It prints two long hex strings without saying where they part, and it omits the render arguments. The first rejected request or wrong line count also hides every later fixture. Failures should name the fixture and its arguments, point to where the output diverges, and let the remaining fixtures run, without weakening any check.

The loop over `goldens` mixes two kinds of assertion. `ASSERT_TRUE(request)` and `ASSERT_EQ` on the line counts both return from the test body, so one broken fixture ends the run and the ones after it are never compared. A change to a shared level table would probably disturb many fixtures at once, and which of them moved is then the first thing I want to know. The per-line `EXPECT_EQ` does carry on, but it adds only the fixture name and a line index to two complete hex strings, which I have to compare by eye.

I want the context attached once per fixture, so a `SCOPED_TRACE` with the name and the render arguments covers every failure in that iteration. The arguments are already in `g.args`, and joining them after the word `render` gives something I can repeat by hand. A rejected request becomes `ADD_FAILURE()` followed by `continue`: the test still fails with the parser's `error` text, the empty optional is never dereferenced, and the next fixture gets its turn.

The count check becomes non-fatal too, which means it no longer protects the indexing. The loop therefore has to stop at the smaller of the two sizes. Comparing those shared lines is useful because it shows where a line went missing or was added. After that point the lines no longer correspond, though, and reporting each one would bury the useful failure. So when the counts differ I stop at the first differing line, and when they match I still compare every line. If the shorter output is simply a prefix of the longer one, the count failure stands alone.

For the position inside a line I report a one-based character column and up to eight characters from each side. A byte offset would read better, but it assumes that every two characters make one byte, and the exact layout of the hex text still has to be checked. A column is right whatever the layout. When one line is a prefix of the other there is no differing character, so the message gives both lengths instead. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would print even more hex and still leave the search to me.

Take a rendered line `ff8040` against a fixture line `ff8140`. Today the message shows both strings with the fixture name and line index; with the new text it also says that the first difference is at column 4, with `040` rendered and `140` expected. If a fixture holds nine lines and six are rendered, today the test stops at the count. Afterwards it reports the count, then the first mismatch among the six shared lines if there is one, and moves on to the next fixture. The existing comparisons already pin the results themselves, and a matching fixture stays silent because the extra description is built only when an expectation fails.

@@ -47,6 +47,28 @@
     return all;
 }
 
+// The fixture's render arguments as its first line spells them, so the run can be repeated by hand.
+std::string RenderCommand(const Golden& g) {
+    std::string command = "render";
+    for (const auto& arg : g.args) command += " " + arg;
+    return command;
+}
+
+// Says where two unequal lines part: the first differing column with a few characters from each
+// side, or both lengths when one line is the start of the other.
+std::string DescribeDifference(const std::string& rendered, const std::string& expected) {
+    const size_t shared = std::min(rendered.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && rendered[at] == expected[at]) ++at;
+    std::ostringstream out;
+    if (at == shared)
+        out << "lengths differ: " << rendered.size() << " characters rendered, " << expected.size() << " expected";
+    else
+        out << "first difference at column " << at + 1 << ": \"" << rendered.substr(at, 8) << "\" rendered, \""
+            << expected.substr(at, 8) << "\" expected";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LightingGolden, RenderMatchesEveryReviewedFixture) {
@@ -55,13 +77,22 @@
     // with nothing checked.
     ASSERT_GE(goldens.size(), 60u);
     for (const auto& g : goldens) {
+        SCOPED_TRACE(g.name + ": " + RenderCommand(g));
         std::string error;
         const auto request = ParseRenderRequest(g.args, error);
-        ASSERT_TRUE(request) << g.name << ": " << error;
+        if (!request) {
+            ADD_FAILURE() << "request rejected: " << error;
+            continue;
+        }
         const auto lines = RenderLines(*request);
-        // The counts are compared first, so the line loop never reads past either vector.
-        ASSERT_EQ(lines.size(), g.lines.size()) << g.name;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], g.lines[i]) << g.name << " line " << i + 1;
+        EXPECT_EQ(lines.size(), g.lines.size());
+        // Only the lines both sides have are compared. When the counts differ, the lines after the
+        // first difference no longer correspond, so the loop stops there.
+        const size_t shared = std::min(lines.size(), g.lines.size());
+        for (size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(lines[i], g.lines[i]) << "output line " << i + 1 << ", " << DescribeDifference(lines[i], g.lines[i]);
+            if (lines.size() != g.lines.size() && lines[i] != g.lines[i]) break;
+        }
     }
 }
 
